The AI setup status can contradict itself. When no AI mode is chosen and the user's only credential is an Anthropic or Gemini key, the status reports that key as set, yet `needsSetup` is still true. A user who has already supplied a working credential is sent to the first setup, while a user with an OpenAI-compatible key is not. An Anthropic, Gemini or OpenRouter key should settle the question the way an OpenAI-compatible key or a ChatGPT sign-in does. Users with no credential must still get the first setup as they do today.

`needs_setup` answers no in three cases: a mode is chosen, `ai::has_openai_compatible_key(settings)` is true, or `signed_in` is true. Anything else goes on to the check of `LUMIVANE_SCRIPT` and `LUMIVANE_FIRST_RUN`. An Anthropic or Gemini key appears in none of those cases. From its name, `has_openai_compatible_key` covers only the sources that speak the OpenAI protocol, so it probably ignores both keys; its definition still has to be checked to confirm that.

The contradiction is easy to see in `build_ai_setup_status`. It computes `status.needsSetup` and, directly afterwards, sets `status.anthropic.keySet`, `status.gemini.keySet` and `status.openrouter.keySet` from the same settings. One answer can therefore tell the page that a key is set and that the user has not started yet. The cause is that the flag is decided before those key flags exist and never consults the facts behind them.

Take a user with an Anthropic key, mode `not_chosen`, no sign-in and neither environment variable set. Today the early return is not taken, `!read_environment(*state.ai_setup, "LUMIVANE_SCRIPT")` is true, and `needsSetup` becomes true next to `anthropic.keySet` true. With the new condition the Anthropic flag settles the answer, so `needsSetup` is false. With no key at all and the same environment, both versions skip the early return and give true, which is right for a new user.

I want the flag to be derived from what the status already reports, so I fill the three key flags in a step of their own, `fill_api_keys`, and run it before `needs_setup`. The function then receives the status instead of a single sign-in boolean, and a small helper, `has_cloud_access`, holds the list of credentials that count. Calling `source_has_key` again inside `needs_setup` would also work, but it would repeat the three lookups and leave two places that have to agree about which keys matter.

Using `status.ready` as the test is tempting and I reject it. Readiness concerns the resolved configuration, so it can probably be false when a key exists but the selected model cannot run with it. The present rule is about credentials: an OpenAI-compatible key settles the answer without any look at readiness. The other keys should follow that same rule. A user with a key and an unsuitable model needs to change the model or add another key, not to begin again from the first setup.

I keep `has_openai_compatible_key` in the condition, because it covers credentials beyond the three flags, and I keep the sign-in test on `status.openai.account`. The OpenRouter flag probably overlaps with the OpenAI-compatible check. I include it anyway, since the status reports it beside the other two, and a redundant true in an "or" changes nothing. Looping over every source with `source_has_key` would be shorter, but it would also judge the ChatGPT source from the settings, whereas today the stored account decides that case.

The order of the steps now matters in two ways. `needs_setup` has to follow both `fill_account_setup` and `fill_api_keys`, because a default `AiSetupStatus` has no account and every `keySet` is false. Running it too early would bring the wrong answer back without any compile error. The comment at the call and the one at the top of the file mention only the account step, so both have to name the key step as well. The `keySet` values themselves stay the same, because the three assignments are only moved.

A test should set just an Anthropic key with no mode and expect `anthropic.keySet` true and `needsSetup` false, then do the same for Gemini and OpenRouter. Another case should set `LUMIVANE_SCRIPT` and `LUMIVANE_FIRST_RUN` to "1": with an Anthropic key the answer changes from true to false, because a credential is checked before the environment, just as an OpenAI-compatible key is today. With no credential, those variables must still give true, and `LUMIVANE_SCRIPT` alone must still give false.

@@ -1,9 +1,10 @@
 /*
  * Gathers one snapshot of the settings, the resolved configuration and the local models, then
  * fills a status from it in steps: readiness and its texts, the model in use with the list to
- * choose from, the account details, and the flags derived from them. The steps share one copy of
- * the settings, so they judge the same values even if a setting changes meanwhile. The first-run
- * flag has to wait for the account step, whose result it uses.
+ * choose from, the account details, the API keys that are set, and the flags derived from them.
+ * The steps share one copy of the settings, so they judge the same values even if a setting
+ * changes meanwhile. The first-run flag has to wait for the account step and the key step, whose
+ * results it uses.
  */
 #include "app/ai/ai_setup_status.h"
 
@@ -69,13 +70,20 @@
   return {};
 }
 
-// A chosen mode, an OpenAI-compatible key or a ChatGPT sign-in each settle the answer as no.
-// Otherwise it is yes, except that a set LUMIVANE_SCRIPT makes it no unless LUMIVANE_FIRST_RUN is
-// exactly "1".
-bool needs_setup(AppState& state, const ai::AiSettings& settings, ai::AiMode mode, bool signed_in) {
-  if (mode != ai::AiMode::not_chosen || ai::has_openai_compatible_key(settings) || signed_in) {
-    return false;
-  }
+// Whether the user already holds a credential for cloud AI: an OpenAI-compatible key, an
+// Anthropic, Gemini or OpenRouter key, or a ChatGPT sign-in. Whether the model in use can run with
+// it is a separate question, which readiness answers. The account and the key flags of `status`
+// must be filled already.
+bool has_cloud_access(const ai::AiSettings& settings, const AiSetupStatus& status) {
+  return ai::has_openai_compatible_key(settings) || status.anthropic.keySet ||
+         status.gemini.keySet || status.openrouter.keySet || status.openai.account.has_value();
+}
+
+// A chosen mode or a credential for cloud AI each settle the answer as no. Otherwise it is yes,
+// except that a set LUMIVANE_SCRIPT makes it no unless LUMIVANE_FIRST_RUN is exactly "1".
+bool needs_setup(AppState& state, const ai::AiSettings& settings, ai::AiMode mode,
+                 const AiSetupStatus& status) {
+  if (mode != ai::AiMode::not_chosen || has_cloud_access(settings, status)) return false;
   return !read_environment(*state.ai_setup, "LUMIVANE_SCRIPT") ||
          read_environment(*state.ai_setup, "LUMIVANE_FIRST_RUN") == "1";
 }
@@ -158,6 +166,13 @@
   }
 }
 
+// The sources that need nothing but an API key; only whether each key is set is kept.
+void fill_api_keys(const ai::AiSettings& settings, AiSetupStatus& status) {
+  status.anthropic.keySet = ai::source_has_key(settings, ai::AiSource::anthropic);
+  status.gemini.keySet = ai::source_has_key(settings, ai::AiSource::gemini);
+  status.openrouter.keySet = ai::source_has_key(settings, ai::AiSource::openrouter);
+}
+
 }  // namespace
 
 AiSetupStatus build_ai_setup_status(AppState& state) {
@@ -182,12 +197,11 @@
   if (config) status.destination = config->destination;
   // The stored ChatGPT sign-in is read once, here; its account says whether there is one.
   fill_account_setup(state, settings, gateway, status);
-  // Must follow the account step: before it, the account is still empty and a signed-in user would
-  // be sent to the first setup.
-  status.needsSetup = needs_setup(state, settings, mode, status.openai.account.has_value());
-  status.anthropic.keySet = ai::source_has_key(settings, ai::AiSource::anthropic);
-  status.gemini.keySet = ai::source_has_key(settings, ai::AiSource::gemini);
-  status.openrouter.keySet = ai::source_has_key(settings, ai::AiSource::openrouter);
+  fill_api_keys(settings, status);
+  // Must follow the account step and the key step: before them, the account is still empty and the
+  // key flags are false, so a user who is signed in or has such a key would be sent to the first
+  // setup.
+  status.needsSetup = needs_setup(state, settings, mode, status);
   if (local.chosen) status.local.assistant = AiChoice{local.chosen->first, local.chosen->second};
   for (const auto& [id, name] : local.installed)
     status.local.assistants.push_back(AiChoice{id, name});
